The parse benchmark times one mix of plain, quoted-printable, folded LF-only and photo cards and prints a single Parse_MIME figure for all of them. If that figure drops, nothing shows which form of card became slower, and the long BASE64 photos can hide a change in the short text cards. Please also report each of the four forms separately: cards found against cards written, seconds, MB/s, cards/s, and the form's share of the text and of the parsing time. The mixed input and the lines printed today must stay as they are, so that figures remain comparable.

The benchmark builds one string of 10,000 cards, parses it five times, keeps the fastest time and prints a single Parse_MIME line for the whole string. The cards take four forms, chosen by a draw from 0 to 9, but that draw lives in a local variable, kind, inside the generator. Once MixedCards returns, nothing records which bytes belong to which form, so main cannot say anything more detailed than an average.

That average is hard to interpret because the forms differ so much in size. A photo card carries 200 to 599 BASE64 groups, which is 800 to 2396 characters of encoded data, while the other forms consist of a few short lines. Only about one card in ten has a photo, yet those cards make up a large part of the megabytes. The MB/s figure therefore leans towards BASE64 decoding and the cards/s figure towards the short cards, and neither says so.

Suppose quoted-printable decoding becomes twice as slow. Today both mixed figures drop by some amount, and a slowdown in line unfolding could produce the same drop. The 30 MB/s target has the same weakness: a quick photo path can keep the mix above it while a text path gets worse. What I want is a measurement of each form next to the mixed one.

The first constraint is that the mixed text must not change. All random content comes from one shared sequence, so an extra draw, or a draw in a different order, would alter everything generated after it. Generating four separate inputs from that same Lcg would do exactly that. Giving each form a generator of its own would avoid the problem, but the breakdown would then time cards that are not the ones in the mix.

So I keep the single loop and have it sort its own output. Each card is built in a local string, card, and is then added to the mixed sample and to the sample of its form. The draws happen in the same places and the same order as before, and the mix is still the cards joined in the order drawn. The four samples together hold exactly the bytes of the mix, which is what makes a share of the text meaningful. The price is a second copy of the text in memory, which is small for an input of this size.

The thresholds need one home. At present kind is compared with 4, 6 and 9 in the branches and again with 6 and 9 when eol is chosen. If the sorting added a third set of comparisons, the sets could drift apart. I put them in FormOfDraw, which returns a Form, and let both the branches and eol test that value. The comment about which draws give which form, with its rough percentages, moves there too, because that is where it will be checked against the code.

Two draws show that the cards stay the same. For a draw of 8, the present code takes the kind < 9 branch and picks a bare line feed, because 8 is at least 6 and below 9. With the change, FormOfDraw(8) passes the tests for 4 and 6 and returns kFolded, which selects the same line end and the same branch. For a draw of 9, the present code picks "\r\n" and falls through to the photo branch, and FormOfDraw(9) returns kPhoto, which does the same.

The rule of taking the fastest of five runs has to apply to the mix and to every form, otherwise the rows would not be comparable with the Parse_MIME line. I move that loop out of main into BestParseSeconds and call it for all five texts. The mix is still timed first, directly after it is generated, so its measurement happens under the same conditions as now.

Each row then needs more than a speed. The share of the text and the share of the time answer the practical question directly, since a form that takes a larger share of the time than of the text is slower per byte than the four forms together. As plain arithmetic, a form with 20 percent of the text and 40 percent of the time runs at half the combined speed. I take the time shares from the sum of the four separate timings, not from the mixed time, so that they add up to 100 percent apart from rounding. That is why PrintForms measures all the forms before it prints any row.

There is one trap in timing smaller inputs. Parse_MIME returns null when a parse fails, and the count is then 0, reached in very little time. In a speed column alone, a form that the parser rejects could look like the fastest of all. Each row therefore shows the cards found beside the cards written, so a failed folded sample would begin with 0 of some thousands and nobody would trust its MB/s. The mixed output already allows this check, because the input line gives the number of cards generated and the Parse_MIME line gives the number found.

I considered running the python3-vobject peer once per form as well. That would start the peer script four more times and make a full run noticeably longer, while the question here is which path of our own parser costs the time. The comparison with the peer stays on the mix. In main I keep the name text, now a const reference to the mixed sample, so the later code that writes the temporary file should work without change, and mb still holds the size of the mix.

The new rows go directly after the Parse_MIME line and are indented by two spaces, so they read as details of it. The input line and the Parse_MIME line keep their wording and their order. Anyone who picks out those two lines by their text still finds them, whereas a reader that relies on fixed line positions would see the peer's lines move down by four. I think that is acceptable for a report meant for people.

The samples must also be big enough to time. With 10,000 cards, even the rarest form gets something near a thousand of them, and those are the photo cards with the longest text. The other forms have several times as many cards, each with less text. Every parse also includes freeing the list and clearing the name table, as it does for the mix, so a small fixed cost is counted once in each row. For that reason the four times need not add up exactly to the mixed time, and I make no claim in the output that they do.

The speeds depend on the machine, so a test should pin down the input instead. The mixed text should be byte for byte the same before and after the change, which the input line reflects through its card count and its size in MB. The written counts of the four forms should add up to 10,000, and so should the sizes of their texts to the size of the mix. In a healthy run, the found count equals the written count in every row.

@@ -1,6 +1,7 @@
 // Parsing throughput of Parse_MIME on 10,000 mixed cards (plain, UTF-8 in
 // quoted-printable with soft line breaks, LF-only with folded lines, photos
-// in BASE64), beside python3-vobject reading the same file.
+// in BASE64), beside python3-vobject reading the same file. The four forms are
+// also timed one by one, to show which of them the mixed figure depends on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int kCards = 10000;
+
+// The forms a card can take. Each one gives the parser different work: plain lines, =XX escapes,
+// folded lines to join, or one large BASE64 value.
+enum Form { kPlain, kQuotedPrintable, kFolded, kPhoto, kForms };
+
+// The row titles of the report, in the order of Form.
+const char* const kFormNames[kForms] = {"plain", "quoted-printable", "folded, LF-only", "BASE64 photo"};
+
+// Text for the parser, and the number of cards that were written to it.
+struct Sample {
+  std::string text;
+  int cards = 0;
+
+  void add(const std::string& card) {
+    text += card;
+    ++cards;
+  }
+  double megabytes() const { return static_cast<double>(text.size()) / 1e6; }
+};
+
+// Every card goes into mixed and, unchanged, into the sample of its own form. The four samples
+// together therefore hold exactly the bytes of mixed, only in another order.
+struct Workload {
+  Sample mixed;
+  Sample byForm[kForms];
+};
+
+// Sorts a draw from 0 to 9 into a form: 0 to 3 plain, 4 and 5 quoted-printable, 6 to 8 folded with
+// bare LF, 9 with a photo. That is roughly 40, 20, 30 and 10 percent of the cards.
+Form FormOfDraw(int draw) {
+  if (draw < 4) return kPlain;
+  if (draw < 6) return kQuotedPrintable;
+  if (draw < 9) return kFolded;
+  return kPhoto;
+}
 
 // A fixed sequence, so every run parses the same text.
 struct Lcg {
@@ -49,28 +85,29 @@
   return s;
 }
 
-// Draws a kind from 0 to 9 for each card: 0 to 3 plain, 4 and 5 quoted-printable, 6 to 8 folded
-// with bare LF, 9 with a photo. That is roughly 40, 20, 30 and 10 percent of the cards.
-std::string MixedCards() {
+// Draws a form for each card and adds the card both to the mix and to the sample of that form. The
+// sorting takes no draws of its own, so it has no effect on the text of the mix.
+Workload MakeWorkload() {
   static const char* const kFamilies[] = {"Smith", "M=C3=BCller", "Garc=C3=ADa", "=D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2",
                                           "O'Brien", "Nguyen", "=E5=BC=A0", "Kowalski"};
   static const char* const kGiven[] = {"Anna", "J=C3=BCrgen", "Jos=C3=A9", "=D0=98=D0=B2=D0=B0=D0=BD", "Sean", "Linh",
                                        "=E4=B8=89", "Piotr"};
   Lcg r;
-  std::string out;
+  Workload work;
   for (int i = 0; i < kCards; ++i) {
-    int kind = r.below(10);
-    const char* eol = kind >= 6 && kind < 9 ? "\n" : "\r\n";
-    auto line = [&](const std::string& text) { out += text + eol; };
+    Form form = FormOfDraw(r.below(10));
+    const char* eol = form == kFolded ? "\n" : "\r\n";
+    std::string card;
+    auto line = [&](const std::string& text) { card += text + eol; };
     int name = r.below(8);
     line("BEGIN:VCARD");
     line("VERSION:2.1");
-    if (kind < 4) {
+    if (form == kPlain) {
       line(std::string("N:") + (name % 2 ? "Smith" : "Jones") + ";John");
       line("TEL;CELL:+4917" + Digits(r, 8));
       line("TEL;HOME;VOICE:030" + Digits(r, 7));
       line("EMAIL;INTERNET:user" + Digits(r, 4) + "@example.com");
-    } else if (kind < 6) {
+    } else if (form == kQuotedPrintable) {
       line(std::string("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:") + kFamilies[name] + ";" + kGiven[name]);
       line("TEL;CELL;PREF:+4917" + Digits(r, 8));
       line("TEL;WORK:+4930" + Digits(r, 7));
@@ -80,7 +117,7 @@
       // line still belongs to this note.
       line("NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Erste Zeile=0D=0A=");
       line("Zweite Zeile mit =C3=BCmlaut");
-    } else if (kind < 9) {
+    } else if (form == kFolded) {
       line("N:Doe;Jane;Q.;Dr.;PhD");
       line("TEL;FAX:0" + Digits(r, 9));
       line("TEL:0" + Digits(r, 9));
@@ -94,14 +131,16 @@
       line("TEL;CELL:+4415" + Digits(r, 8));
       line("PHOTO;ENCODING=BASE64;TYPE=JPEG:");
       // 200 to 599 groups, which decode to 600 to 1797 bytes.
-      out += Base64Lines(r, 200 + r.below(400), eol);
+      card += Base64Lines(r, 200 + r.below(400), eol);
       // The empty line ends the BASE64 value, as vCard 2.1 requires.
       line("");
     }
     line("X-IRMC-LUID:" + Digits(r, 8));
     line("END:VCARD");
-  }
-  return out;
+    work.mixed.add(card);
+    work.byForm[form].add(card);
+  }
+  return work;
 }
 
 // The time covers parsing, walking the list to count its cards, and freeing everything again, so
@@ -115,6 +154,33 @@
   clearNameTable();
   *cards = n;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of five runs is the one least disturbed by other load.
+double BestParseSeconds(const std::string& text, int* cards) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) best = std::min(best, ParseSeconds(text, cards));
+  return best;
+}
+
+// Times each form by itself and prints its share of the text beside its share of the time. A form
+// with a larger share of the time than of the text is slower per byte than the four together.
+// The cards found stand beside the cards written, because a parse that fails early looks fast.
+void PrintForms(const Workload& work) {
+  double seconds[kForms] = {};
+  int cards[kForms] = {};
+  double total = 0;
+  for (int f = 0; f < kForms; ++f) {
+    seconds[f] = BestParseSeconds(work.byForm[f].text, &cards[f]);
+    total += seconds[f];
+  }
+  for (int f = 0; f < kForms; ++f) {
+    const Sample& sample = work.byForm[f];
+    double mb = sample.megabytes();
+    std::printf("  %-17s%5d of %5d cards in %.4f s: %8.1f MB/s, %10.0f cards/s, %5.1f%% of text, %5.1f%% of time\n",
+                kFormNames[f], cards[f], sample.cards, seconds[f], mb / seconds[f], cards[f] / seconds[f],
+                100 * mb / work.mixed.megabytes(), 100 * seconds[f] / total);
+  }
 }
 
 // Runs the peer script on the file and takes the seconds and card count it prints, so the time to
@@ -135,16 +201,16 @@
 }  // namespace
 
 int main() {
-  std::string text = MixedCards();
-  double mb = static_cast<double>(text.size()) / 1e6;
+  const Workload work = MakeWorkload();
+  const std::string& text = work.mixed.text;
+  double mb = work.mixed.megabytes();
 
   int cards = 0;
-  double best = 1e9;
-  // The fastest of five runs is the one least disturbed by other load.
-  for (int run = 0; run < 5; ++run) best = std::min(best, ParseSeconds(text, &cards));
+  double best = BestParseSeconds(text, &cards);
   std::printf("input: %d cards, %.2f MB\n", kCards, mb);
   std::printf("Parse_MIME:      %d cards in %.4f s: %8.1f MB/s, %10.0f cards/s (target >= 30 MB/s)\n", cards, best,
               mb / best, cards / best);
+  PrintForms(work);
 
   char path[] = "/tmp/vcard-bench-XXXXXX";
   // mkstemp creates the file under a unique name; the descriptor is closed because the stream
